The bench data program can write a sidecar with an HNSW graph and can write the exact nearest rows, but it cannot say how good the graph is. A low recall in the benchmark may come from a poorly linked graph or from the search that runs over it, and the two cannot be told apart. Please add a `recall` command, taking `--dir`, `--sidecar`, `--truth`, `--k` and an optional `--ef`. It should walk the stored graph for every query and print the recall against the truth file, together with the mean number of distances computed per query. Truth made from a subset of the rows must work too.

The program has three commands today: `vectors`, `sidecar` and `truth`. The sidecar is read back before exit, which proves that its bytes parse, but says nothing about whether its graph leads a search to the right rows. The `truth` command produces the right rows, yet nothing in this program ever sets the two side by side. If I run it with `recall` now, the dispatch in `main` falls through to `unknown command recall`.

That gap matters when someone changes M or the build beam. The benchmark script presumably measures recall through the engine, so a bad number there mixes two causes: the links in the file and the engine's way of following them. A plain walk of the same graph, written here and independent of the engine's search, gives a reference figure. If the plain walk also finds too little, the graph is the first suspect. If it finds nearly everything, the engine's search is.

The walk itself is the usual one. It starts at the graph's entry row, descends greedily through the upper layers, and then runs a beam over layer 0. I take the starting layer from the entry's own layer count, because the test builder keeps as entry a row with lists on every layer up to the top. A link can name a row that has no list on the current layer in a file from another producer, and `neighbours_at` requires the layer to exist. The walk therefore treats a missing layer as an empty list.

I rank by `neighbour_key`, not by the bare float distance. The truth is sorted by that same key, so ties are settled by the smaller node id in both places. Inside the walk the node part of the key is the row number. Sidecar ids are strictly ascending, so ordering by row number and ordering by node id give the same result. The key also packs the row into its low 32 bits, so the queues can hold single integers and need no pairs.

The truth file is ranked over the ids in the rows file, which may be only part of the rows. My first thought is to ask for that rows file again, filter the beam by it and compare the first K survivors. That turns out to be unnecessary. If a truth id is in the beam, any listed row that ranks ahead of it in the beam also ranks ahead of it in the truth, and there are fewer than K of those. So a truth id survives the filter among the first K exactly when the beam holds it at all.

Counting truth ids in the beam is therefore the whole comparison, for full and partial row lists alike. The equivalence needs the distances to agree bit for bit. The walk calls `vector_distance` with the same metric and argument order as the truth does. The rows come from the sidecar instead of `vectors.f32`, but the `sidecar` command copies them from that file, so the values are the same when all the files come from one work folder.

A small case makes this concrete. Take three one-dimensional rows at 0, 1 and 5, linked in a chain 0–1–2 on layer 0, with row 2 as the entry, node ids equal to row numbers, and a query at 0.9. The squared distances are about 0.81, 0.01 and 16.81. With `--k 1 --ef 2` the beam starts with row 2, reaches row 1 and then row 0, and evicts row 2. It ends holding rows 0 and 1 after three distances.

If the rows file lists all three nodes, the truth is node 1 and recall is 1. If it lists only nodes 0 and 2, the truth is node 0, which the beam also holds, so recall is again 1 although node 1 is nearer. With `--ef 1` the beam ends with row 1 alone, so the first truth still scores 1 and the second scores 0. That is the right answer, since a beam of one row has no room for a filtered-out neighbour. Under the present code both runs just stop at the unknown command.

When the rows file names fewer than K rows, `truth` pads each query with `UINT32_MAX`. Those slots must not count as misses. With K of 10 and three listed nodes, each query has three real ids and seven fillers, so two queries give six wanted ids and not twenty. If the beams hold five of them, recall is 0.8333. Two commands now depend on that filler, so I give it the name `kNoNode`, use it in both, and state the value in the comment at the top. The bytes that `truth` writes stay the same.

The beam is never narrower than K. With `--ef 10` and `--k 50`, a beam of ten rows could hold at most a fifth of the wanted ids, and the figure would describe the option and not the graph. Taking the larger of the two avoids that trap, and the comment says so. The default of 100 for `--ef` gives a usable run without the option.

Recall alone is easy to raise by widening the beam, so the command also prints the mean number of distances per query. I count every evaluation in the key lambda, including the repeated ones during the greedy descent, because they are real work for this walk. A count is better than a time here, as it does not depend on the machine. The output is one JSON line, which a driving script can parse.

Several inputs cannot give a meaningful answer, and each ends through `fail`. The truth is always ranked by squared L2, so a sidecar of another metric is refused. A sidecar without vectors or without a graph leaves nothing to walk. I also call `validate` on the graph, since the walk indexes rows by the numbers it finds there; the parser probably does this already, but the walk's safety rests on it, and the check costs little beside the search. A truth file whose size is not queries times K was made with another K or another query set. A truth without a single real id would divide by zero.

An alternative is to load the sidecar as a `VectorStore` and run the engine's own search on it. That would measure the very thing the benchmark presumably measures already, and would leave the two causes mixed. Reusing the builder's layer search is not possible either, because it is private and works from one stored row to another, not from an outside query. A short separate walk is the price of an independent figure.

A test should pin down the chain example, with the full rows file and with the one that lists nodes 0 and 2, at beams of 2 and 1. It should also cover the padded truth, where the fillers stay out of the denominator, and a sidecar written with `--no-hnsw`, which must end with a message and status 2. The other three commands keep their options and their output, so whatever drives them today needs no change. The new includes cover the algorithms, queues, comparator and spans that the walk uses.

@@ -1,5 +1,5 @@
 // The data side of bench/nearest_bench.py, which drives it; not a Google Benchmark program.
-// Three commands, each over raw little-endian files in one work folder:
+// Four commands, each over raw little-endian files in one work folder:
 //   vectors --dir W --rows N --queries Q --dim D [--seed S]
 //       clustered vectors: W/vectors.f32 (N rows, node ids 0 .. N-1) and W/queries.f32 (Q rows)
 //   sidecar --dir W --dim D --out PATH --fingerprint F [--m M --ef E] [--no-hnsw]
@@ -7,13 +7,22 @@
 //       upper layer (2M at layer 0) built with beam E, unless --no-hnsw; read back before exit
 //   truth --dir W --dim D --rows-file R --k K --out PATH
 //       for every query, the exact K nearest of the node ids listed in R (u32 each), ranked by
-//       (distance in the total order, node id): Q × K u32 node ids
+//       (distance in the total order, node id): Q × K u32 node ids, filled up with 0xffffffff
+//       where R lists fewer than K
+//   recall --dir W --sidecar S --truth T --k K [--ef E]
+//       walks the HNSW graph of sidecar S for every query, with a beam of E rows (K when E is
+//       smaller), and prints the share of the node ids in T, written by truth with the same K,
+//       that the beams hold, and the mean number of distances computed per query
 // Exit status 0 on success (and without arguments); a message on standard error otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <queue>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +36,9 @@
 namespace {
 
 using Args = std::map<std::string, std::string>;
+
+// Fills the places of a truth row that no node takes.
+constexpr uint32_t kNoNode = UINT32_MAX;
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "nearest_sidecar_bench: %s\n", message.c_str());
@@ -131,9 +143,112 @@
         for (size_t i = 0; i < keep; ++i)
             out.push_back(scored[i].node);
         for (size_t i = keep; i < k; ++i)
-            out.push_back(UINT32_MAX);
+            out.push_back(kNoNode);
     }
     write_raw(arg(args, "out"), out.data(), out.size());
+}
+
+// The node ids, ascending, that a beam of `beam` rows holds at the end of a plain walk of the
+// sidecar's graph; adds the number of distances computed to `distances`.
+// requires: a valid graph over at least one row
+std::vector<NodeId> walk_graph(const VectorSidecar& sidecar, std::span<const float> query,
+                               size_t beam, uint64_t& distances) {
+    const HnswGraph& graph = *sidecar.hnsw;
+    // Rows are ranked as the truth ranks nodes: ids ascend with the rows, so ties agree too.
+    const auto key_of = [&](uint32_t row) {
+        ++distances;
+        const std::span<const float> values(sidecar.data.data() + size_t(row) * sidecar.dim,
+                                            sidecar.dim);
+        return neighbour_key({row, vector_distance(VectorMetric::SquaredL2, query, 0, values, 0)});
+    };
+    const auto row_of = [](uint64_t key) { return static_cast<uint32_t>(key); };
+    const auto links = [&](uint32_t row, uint32_t layer) {
+        return layer < graph.layer_count(row) ? graph.neighbours_at(row, layer)
+                                              : std::span<const uint32_t>();
+    };
+
+    uint64_t nearest = key_of(graph.entry);
+    for (uint32_t layer = graph.layer_count(graph.entry); layer-- > 1;)
+        for (bool better = true; better;) {
+            better = false;
+            for (uint32_t n : links(row_of(nearest), layer)) {
+                const uint64_t key = key_of(n);
+                if (key < nearest) {
+                    nearest = key;
+                    better = true;
+                }
+            }
+        }
+
+    std::vector<bool> seen(sidecar.ids.size());
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> open;
+    std::priority_queue<uint64_t> best;  // the farthest on top
+    open.push(nearest);
+    best.push(nearest);
+    seen[row_of(nearest)] = true;
+    while (!open.empty()) {
+        const uint64_t current = open.top();
+        if (best.size() >= beam && current > best.top())
+            break;
+        open.pop();
+        for (uint32_t n : links(row_of(current), 0)) {
+            if (seen[n])
+                continue;
+            seen[n] = true;
+            const uint64_t key = key_of(n);
+            if (best.size() >= beam && key > best.top())
+                continue;
+            open.push(key);
+            best.push(key);
+            if (best.size() > beam)
+                best.pop();
+        }
+    }
+    std::vector<NodeId> nodes;
+    for (; !best.empty(); best.pop())
+        nodes.push_back(sidecar.ids[row_of(best.top())]);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+void measure_recall(const Args& args) {
+    const std::string path = arg(args, "sidecar");
+    const size_t k = number(args, "k");
+    const size_t beam = std::max<size_t>(k, number(args, "ef", 100));
+    const Result<VectorSidecar> loaded = read_vector_sidecar(path);
+    if (!loaded.ok())
+        fail("cannot load " + path + ": " + loaded.error().message);
+    const VectorSidecar& sidecar = loaded.value();
+    if (sidecar.metric != VectorMetric::SquaredL2)
+        fail(path + " is not built for squared L2, by which the truth is ranked");
+    if (sidecar.ids.empty() || sidecar.dim == 0 || !sidecar.hnsw)
+        fail(path + " has no HNSW graph to walk");
+    const Status<> valid = sidecar.hnsw->validate(sidecar.ids.size());
+    if (!valid.ok())
+        fail("the graph of " + path + " is damaged: " + valid.error().message);
+    const std::vector<float> queries = read_raw<float>(arg(args, "dir") + "/queries.f32");
+    const std::vector<uint32_t> truth = read_raw<uint32_t>(arg(args, "truth"));
+    const size_t count = queries.size() / sidecar.dim;
+    if (queries.size() != count * sidecar.dim || truth.size() != count * k)
+        fail("the truth does not hold " + std::to_string(k) + " node ids for every query");
+    size_t wanted = 0, hits = 0;
+    uint64_t distances = 0;
+    for (size_t q = 0; q < count; ++q) {
+        const std::span<const float> query(queries.data() + q * sidecar.dim, sidecar.dim);
+        const std::vector<NodeId> nodes = walk_graph(sidecar, query, beam, distances);
+        // The truth may cover only some rows. A node of it that the beam holds is also among the
+        // K nearest of those rows in the beam, so the beam needs no filter.
+        for (size_t i = q * k; i < (q + 1) * k; ++i) {
+            if (truth[i] == kNoNode)
+                continue;
+            ++wanted;
+            hits += std::binary_search(nodes.begin(), nodes.end(), truth[i]) ? 1 : 0;
+        }
+    }
+    if (wanted == 0)
+        fail("the truth names no node");
+    std::printf("{\"recall\": %.4f, \"distances_per_query\": %.1f}\n",
+                double(hits) / double(wanted), double(distances) / double(count));
 }
 
 }  // namespace
@@ -165,6 +280,8 @@
         mirelo::make_sidecar(args);
     else if (command == "truth")
         mirelo::make_truth(args);
+    else if (command == "recall")
+        mirelo::measure_recall(args);
     else
         mirelo::fail("unknown command " + command);
     return 0;
